The summary sheet tests can only set up data for compartment 17, so no test shows that a sheet picks out its own compartment's old subcompartments when another compartment has one of the same name. Cover two compartments that both hold a subcompartment "а", with their sheets filled one after the other. Each sheet should show its own rows, old subcompartments and totals, because a mix-up would print wrong data unnoticed.

The two helpers that put data on disk fix the compartment number. `writeCompartment` always writes to the path for compartment 17, and `addOld` always stores 17 in the `OTD` column. The old-subcompartment table covers the whole project, and subcompartment names such as "а" repeat from one compartment to the next. A look-up that matched on `POD` alone would therefore give the right text as long as every row belongs to compartment 17. `GetOldPodotdText` takes both the compartment and the name, so the intended behaviour is clear, but data from one compartment cannot confirm it.

I give both helpers a trailing compartment argument that defaults to 17. Existing calls then keep their meaning, and a call for another compartment states its number. A second pair of helpers for compartment 18 would repeat the same code. Changing `record` instead would put a fifth number into a call that already takes four. It would also let a record's `OTD` disagree with the file it is written to. For that reason `writeCompartment` takes its list by value and sets `OTD` on each record, so the file name and its contents always agree, whichever of the two the sheet reads.

With the present helpers, `addOld("а", 13, "в", "")` can only mean subcompartment "а" of compartment 17, so its row joins that sheet's text. With the argument, `addOld("а", 13, "в", "", 18)` stores 18 in `OTD`. In the new test this row stands between the two rows of compartment 17, so the sheet for 17 has to skip it and still give "12:а, 12:б". The sheet for 18 has to give "13:в" alone. If the compartment were ignored, both sheets would show "12:а, 13:в, 12:б".

Another case needs a row of its own. Subcompartment "б" of compartment 17 has no old one, while the table holds a "б" for compartment 18. The cell must print "-", the sheet's text for a subcompartment without old ones, and not the other compartment's "14:а". Nothing in compartment 18's file uses that name, so this row must not turn up on the second sheet either.

The order of the two fills matters as well. The form is shared between calls, and compartment 17 has two subcompartments while 18 has one. With the blank row and the total row, the count has to go from 4 to 3, which fails if rows of the first sheet stay behind. The stock total goes from 100 + 50 = 150 to 70, which pins down that the sums start afresh. An area of 35 tenths prints as 3,5 with a comma separator, both in the data row and in the total, and the caption has to name compartment 18. The opening comment speaks of compartment 17 alone, so I adjust it too.

@@ -1,5 +1,5 @@
 /*
- * Tests the summary sheet of compartment 17. FillPredList reads the compartment's file, plus
+ * Tests the summary sheet, mostly of compartment 17. FillPredList reads the compartment's file, plus
  * either the old-subcompartment table or the leading purpose, and fills the form's memory table
  * RxMemPL with one row per subcompartment, a blank row and a total row. It then prepares the
  * form's report. The globals PredListOldPod and PredListNZN choose what the second column holds.
@@ -51,16 +51,19 @@
         r.POLZ[0] = use;
         return r;
     }
-    void writeCompartment(const QList<TPodotdelRec> &records) const
-    {
-        ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(dir.path(), 17), records));
-    }
-    // A subcompartment may have several old ones. Each row joins the new code to an old
-    // compartment and subcompartment, with an optional remark.
-    void addOld(const QString &pod, int oldOtd, const QString &oldPod, const QString &remark)
+    // Writes the records as the file of the compartment, each carrying that compartment's number.
+    void writeCompartment(QList<TPodotdelRec> records, quint16 otd = 17) const
+    {
+        for (TPodotdelRec &r : records)
+            r.OTD = otd;
+        ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(dir.path(), otd), records));
+    }
+    // A subcompartment may have several old ones. Each row joins the new code, in compartment
+    // otd, to an old compartment and subcompartment, with an optional remark.
+    void addOld(const QString &pod, int oldOtd, const QString &oldPod, const QString &remark, quint16 otd = 17)
     {
         DbfRow row = oldPodotdTable().newRow();
-        row.setInteger(u"OTD", 17);
+        row.setInteger(u"OTD", otd);
         row.setText(u"POD", pod);
         row.setInteger(u"OTD_OLD", oldOtd);
         row.setText(u"POD_OLD", oldPod);
@@ -115,6 +118,31 @@
     EXPECT_TRUE(recordedMessages().entries.isEmpty());
 }
 
+TEST_F(SummarySheet, EachCompartmentShowsItsOwnRowsAndOldSubcompartments)
+{
+    // Both compartments hold a subcompartment "а", and their old ones alternate in the table. The
+    // old one of "б" belongs to compartment 18, so "б" of compartment 17 prints "-".
+    writeCompartment({record(1, 10, 100, 0), record(2, 20, 50, 0)});
+    writeCompartment({record(1, 35, 70, 5)}, 18);
+    addOld("а", 12, "а", "");
+    addOld("а", 13, "в", "", 18);
+    addOld("а", 12, "б", "");
+    addOld("б", 14, "а", "", 18);
+    ASSERT_TRUE(FillPredList(17, dir.path(), "T"));
+    ASSERT_EQ(form.RxMemPL.count(), 4);
+    EXPECT_EQ(cell(0, "OLDPOD"), "12:а, 12:б");
+    EXPECT_EQ(cell(1, "OLDPOD"), "-");
+    EXPECT_EQ(cell(3, "ZAPAS"), "150");
+    // The shorter sheet of compartment 18 keeps no row and no sum of the one before it.
+    ASSERT_TRUE(FillPredList(18, dir.path(), "T"));
+    ASSERT_EQ(form.RxMemPL.count(), 3);
+    EXPECT_EQ(cell(0, "OLDPOD"), "13:в");
+    EXPECT_EQ(cell(0, "AREA"), tenths("3", '5'));
+    EXPECT_EQ(cell(2, "AREA"), tenths("3", '5'));
+    EXPECT_EQ(cell(2, "ZAPAS"), "70");
+    EXPECT_EQ(form.control("QRL_DL")->caption, "T,    отдел 18");
+}
+
 TEST_F(SummarySheet, TotalsDoNotWrapAndZeroTotalsPrintAsZero)
 {
     writeCompartment({record(1, 40000, 30000, 0), record(2, 40000, 30000, 0), record(3, 40000, 30000, 0)});
